The sidebar selection does not always match the library after a tag or smart folder changes. If deleting a tag or smart folder fails, the window still jumps to All Files. If creating a tag fails, a tag that does not exist is selected and opened for naming. A tag conversion that stops halfway still moves the selection to the Cairn, although the tag remains. A tag selected through its favourite is left behind when it is renamed, deleted or converted. The selection should move only when the stored change calls for it, and it should treat a tag's favourite entry like the tag itself.

The rule I want these functions to follow is already in the comment above `selects`: when a change renames or removes the selected item, the selection moves to the item's successor or to all files. The code departs from that rule in two ways. Some functions move the selection without asking whether the write succeeded, and the tag functions recognise only one of the two sidebar entries that can stand for a tag.

The first problem is plainest in `deleteTag`. It calls `undoable`, drops the result, and then compares `selection_` with `SidebarItem::tag(name)`. Suppose the tag "Work" is selected and the store cannot write. The comparison is still true, so the present lines select `SidebarItem::all()` while "Work" is still in the library. The user has asked for something that did not happen and has also lost their place. `deleteSmartFolder` has the same shape and the same fault.

`renameTag` shows the right pattern: it returns early when `undoable` gives false, and its comment says that the old name is still the stored one. `undoable` is documented to return false when a store write failed, so the result is reliable for this purpose. I use the same early return in `deleteTag` and `deleteSmartFolder`. With the failed delete of "Work", the selection then stays on `SidebarItem::tag("Work")`, which is what the library still holds.

`createTagInline` needs more care, because its closure makes two writes. Today it selects the new tag and opens its name for editing whatever happened. If `createTag` fails for a free name such as "Draft", the sidebar selects `SidebarItem::tag("Draft")` and starts to edit a name that no stored tag has. Committing another name would then ask for a rename of a tag that never existed.

Returning early on a false result from `undoable` would be too strict there. The closure can create the tag and then fail in `addTag`, and in that case `undoable` reports failure although the tag was created. That tag is probably still stored, since nothing in the closure takes it back, and hiding it would make it harder to find. I therefore record the outcome of `createTag` alone in a local `created` and test that. If creation succeeds and applying fails, the tag is selected and its name is opened, just as it is now. If creation fails, neither happens.

`convertTagToCairn` has the opposite need. Its closure creates a Cairn, adds the files and deletes the tag last. The present lines store the Cairn's id as soon as `createCairn` returns and later move the selection if that id is set. When `addFiles` fails, the id is set, the tag is kept on purpose, and the selection still moves to a Cairn that may hold none of the files. The tag was not replaced, so it has no successor, and the selection should remain on it.

For that function I assign the id only after `deleteTag` has succeeded, and I call the variable `successor` because that is what it then means. The result of `undoable` would almost do, but a refused change counts as no failure there. A refusal from `addFiles` would leave the tag in place while `undoable` returned true. Tying the id to the final write covers a failed and a refused step alike. The order of the store calls and the statuses handed back stay the same, so the undo step and the error report have the same input as before.

I leave one consequence of a half-finished conversion as it is: the Cairn that was created before the failure is not removed by the closure, neither now nor afterwards. Cleaning it up would mean another write to a store that has just refused one, and it is a separate question from where the selection belongs.

The second problem is about favourites. A tag can be selected as `SidebarItem::tag(name)` or, through its favourite, as `SidebarItem::favorite(FavoriteRef::tag(name))`. These are different cases of one variant, so they never compare equal. Take a selection of the favourite "Work" and a successful `renameTag("Work", "Projects")`. The present comparison with `SidebarItem::tag("Work")` is false, so the selection goes on naming "Work", which no longer exists. After `deleteTag("Work")` it stays in the same way on a favourite that the store deletes together with the tag.

For deletion and conversion, a single yes or no is enough, so I add `selectsTag`, which accepts either entry. A deleted tag leads to all files from both entries. A converted tag leads to `SidebarItem::cairn(*successor)` from both, because the conversion makes no favourite for the new Cairn and a favourite entry for it would point at nothing.

Renaming has to remember which of the two entries was selected. The store keeps the favourite across a rename, and also when the old tag is merged into an existing one, so someone who was among the favourites should remain there. `renamedEntry` returns the matching entry under the new name, or nothing when the selection is about something else. In the example above it gives the favourite "Projects", while a selection of the plain tag "Work" still becomes the plain tag "Projects". Using `selectsTag` here and always selecting `SidebarItem::tag(to)` would be shorter, but it would make the highlight jump from one part of the sidebar to another for a mere change of name.

I considered putting the repair into `setSelection` or into the sidebar refresh, so that any selection without a matching entry falls back to all files. That could not tell a rename from a deletion, and it would still not stop the wrong move after a failed write. The functions here know both the old and the new item, so this is the right place for the decision. The helpers depend only on their arguments, so they fit in the anonymous namespace beside `selects`, and no declaration has to change.

A caller notices a difference only where the selection was wrong. A successful delete of a selected tag still goes to all files, a successful new tag is still selected and opened for naming, and a change to something unselected still leaves the selection alone. Renaming or deleting a name that the library does not have goes through the same calls as before. The comment above `selects` also has to state that the move waits for the store, since this now holds for the deletions too.

Tests should pin down both halves. With a store whose writes fail, deleting a selected tag and deleting a selected smart folder must leave the selection unchanged, and `createTagInline` must neither select nor open anything. A conversion in which only `addFiles` fails must keep the tag selected. With a working store, a tag selected through its favourite must move to the favourite under the new name on rename, to all files on delete, and to the Cairn on conversion. One more case should rename a different tag and check that the selected favourite does not move.

@@ -17,11 +17,35 @@
 namespace {
 // Changes tags, favourites and smart folders in the store, with each write made inside undoable,
 // whose closure returns the store's status. Where a change renames or removes the item the sidebar
-// has selected, the selection then moves to its successor or to all files, and this test decides
-// whether that is needed. Name checks use the tags the sidebar shows, while setTags also patches
-// the rows already in memory.
+// has selected, the selection then moves to its successor or to all files. It moves only once the
+// store has made the change: until then the old item is still the stored one, and a failed write
+// leaves the selection where it is. Name checks use the tags the sidebar shows, while setTags also
+// patches the rows already in memory.
+
+// Whether the sidebar has exactly this entry selected.
 bool selects(const std::optional<SidebarItem>& selection, const SidebarItem& item) {
     return selection && *selection == item;
+}
+
+// The entry a favourite tag has among the favourites, beside its entry in the list of tags.
+SidebarItem favoriteTag(const std::string& name) {
+    return SidebarItem::favorite(FavoriteRef::tag(name));
+}
+
+// Whether the selected entry stands for this tag, in the list of tags or among the favourites. The
+// two are different items and never compare equal, but both lose their tag when it goes.
+bool selectsTag(const std::optional<SidebarItem>& selection, const std::string& name) {
+    return selects(selection, SidebarItem::tag(name)) || selects(selection, favoriteTag(name));
+}
+
+// The entry to select once the tag `from` is called `to`; none when the selection is about
+// something else. The store keeps a favourite through a rename, so a selection among the
+// favourites stays among them.
+std::optional<SidebarItem> renamedEntry(const std::optional<SidebarItem>& selection, const std::string& from,
+                                        const std::string& to) {
+    if (selects(selection, SidebarItem::tag(from))) return SidebarItem::tag(to);
+    if (selects(selection, favoriteTag(from))) return favoriteTag(to);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -30,12 +54,18 @@
 // editing.
 void LibraryViewModel::createTagInline(const std::vector<std::int64_t>& applyTo) {
     const std::string name = freeTagName(sidebar_.tags());
+    // Kept apart from the step's own result, which is also a failure when the tag was created and
+    // only applying it went wrong.
+    bool created = false;
     undoable("New Tag", [&] {
         StoreStatus status = store_.tagsFacet().createTag(name);
+        created = status.isOk();
         // Runs only if the tag was created; with no files given, the tag simply starts out unused.
-        if (status && !applyTo.empty()) status = store_.tagsFacet().addTag(name, applyTo);
+        if (created && !applyTo.empty()) status = store_.tagsFacet().addTag(name, applyTo);
         return status;
     });
+    // Without a stored tag there is nothing to select and no name to edit.
+    if (!created) return;
     setSelection(SidebarItem::tag(name));
     setEditingTagName(name);
 }
@@ -62,7 +92,7 @@
         })) {
         return;
     }
-    if (selects(selection_, SidebarItem::tag(from))) setSelection(SidebarItem::tag(to));
+    if (const auto entry = renamedEntry(selection_, from, to)) setSelection(entry);
 }
 
 void LibraryViewModel::setTagColor(const std::string& name, const std::optional<std::string>& color) {
@@ -75,18 +105,23 @@
     // Read before the conversion, because once the tag is deleted there is nothing left to tell
     // which files carried it.
     const auto files = store_.tagsFacet().fileIdsTaggedWith(name);
-    std::optional<std::int64_t> created;
+    // The Cairn that took the tag's place. Stays empty while the tag is still stored, also when the
+    // Cairn was made but a later write did not go through.
+    std::optional<std::int64_t> successor;
     undoable("Convert Tag to Cairn", [&] {
         auto made = store_.cairnsFacet().createCairn(name, std::nullopt);
-        created = made;
         if (!made) return made.status();  // the tag stays; nothing changed
         StoreStatus status = store_.cairnsFacet().addFiles(files, *made);
         // Deletion comes last and only after the files were added, so a failed addFiles does not
         // cost them their tag.
-        if (status) status = store_.tagsFacet().deleteTag(name);
+        if (!status) return status;
+        status = store_.tagsFacet().deleteTag(name);
+        if (status) successor = *made;
         return status;
     });
-    if (created && selects(selection_, SidebarItem::tag(name))) setSelection(SidebarItem::cairn(*created));
+    // The tag's favourite went with it and the Cairn has none, so both entries lead to the Cairn
+    // itself.
+    if (successor && selectsTag(selection_, name)) setSelection(SidebarItem::cairn(*successor));
 }
 
 void LibraryViewModel::addTag(const std::string& name, const std::vector<std::int64_t>& toFileIds) {
@@ -102,10 +137,14 @@
 }
 
 void LibraryViewModel::deleteTag(const std::string& name) {
-    undoable("Delete Tag", [&] {
-        return store_.tagsFacet().deleteTag(name);
-    });
-    if (selects(selection_, SidebarItem::tag(name))) setSelection(SidebarItem::all());
+    // On failure the tag is still there, and so is whatever the selection lists.
+    if (!undoable("Delete Tag", [&] {
+            return store_.tagsFacet().deleteTag(name);
+        })) {
+        return;
+    }
+    // The store deletes the tag's favourite with it, so neither entry may stay selected.
+    if (selectsTag(selection_, name)) setSelection(SidebarItem::all());
 }
 
 void LibraryViewModel::setTags(const std::vector<std::string>& tags, const RecordItem& record) {
@@ -187,9 +226,12 @@
 }
 
 void LibraryViewModel::deleteSmartFolder(const SmartFolder& folder) {
-    undoable("Delete Smart Folder", [&] {
-        return store_.favoritesFacet().deleteSmartFolder(folder.id);
-    });
+    // As with a tag, a folder that could not be deleted stays selected.
+    if (!undoable("Delete Smart Folder", [&] {
+            return store_.favoritesFacet().deleteSmartFolder(folder.id);
+        })) {
+        return;
+    }
     if (selects(selection_, SidebarItem::smart(folder.id))) setSelection(SidebarItem::all());
 }
 
